When the disk fills up while a listing is being written, the error message tells the user to check both the folder's write permission and the free space. It should say plainly that space ran out and what to do about it, so nobody hunts for a permission problem. Other write errors keep their present texts.

After a failed write that did not come from `fill`, `WriteListingFile` picks the end of the message from `error`. Only `std::errc::filename_too_long` is told apart, and any other code falls to a general text that names two possible causes, write permission and free space. For a full disk the code already says which cause applies, but the comparison discards that knowledge and leaves the user to check both.

I add a case for `std::errc::no_space_on_device`. Comparing with the portable condition, as the present code does for long names, avoids testing raw system numbers. A second nested conditional around these long literals would be hard to read, so I move the choice into a small helper in the unnamed namespace that returns the text for a given error. The caption, icon, buttons and `WriteOutcome::Failed` stay as they are, and the path still opens the message. The CSV, HTML, JSON and text listings all write their files this way, so each of them gets the new wording.

Take the path `/data/list.txt` and the error `no_space_on_device`. Today the text after the path is "に書き込めませんでした。" followed by the advice to check permission and free space. With the change it says that the file could not be written because the disk lacks free space, and advises deleting unneeded files or saving elsewhere. With `permission_denied` the same path gives the general text both before and after, which is still right because it mentions permission. That text has to keep its mention of free space too, since a system may report a storage limit under some other code.

The new message does not promise that an earlier listing is intact, because `WriteFileAtomically` may rewrite a file in place when the folder takes no new file. A test should pin the long-name and general texts exactly. The full-disk case needs a small volume, and it should check the new text and the `Failed` outcome. I still have to check that `WriteFileAtomically` passes the out-of-space code through unchanged on both platforms, which its declared contract suggests it probably does.

@@ -31,6 +31,21 @@
                   icon, Buttons::YesNo, false};
   // Any answer other than No lets the write go on.
   return messages.Show(message) == Answer::No;
+}
+
+// What the write-error message says after the path. A name that is too long and a full disk each
+// get their own text, since the user mends them differently; every other error gets the general
+// one.
+const char* WriteErrorTail(const std::error_code& error) {
+  if (error == std::errc::filename_too_long) {
+    return "\r\nは名前が長すぎるので書き込めませんでした。";
+  }
+  if (error == std::errc::no_space_on_device) {
+    return "\r\nはディスクの空き容量が足りないので書き込めませんでした。\r\n"
+           "不要なファイルを削除するか、別の場所に保存してください。";
+  }
+  return "\r\nに書き込めませんでした。\r\nフォルダへの書き込み権限と空き容量を"
+         "確認してください。";
 }
 
 }  // namespace
@@ -70,11 +85,7 @@
   std::error_code error;
   if (WriteFileAtomically(path, filled, AtLink::Replace, &error)) return WriteOutcome::Written;
   if (gave_up) return WriteOutcome::Failed;
-  // A name that is too long gets its own message; every other error gets the general one.
-  const char* tail = error == std::errc::filename_too_long
-                         ? "\r\nは名前が長すぎるので書き込めませんでした。"
-                         : "\r\nに書き込めませんでした。\r\nフォルダへの書き込み権限と空き容量を"
-                           "確認してください。";
+  const char* tail = WriteErrorTail(error);
   messages.Show(Message{"書き込みエラーです", PathToUtf8(path) + tail, Icon::Exclamation,
                         Buttons::Ok, false});
   return WriteOutcome::Failed;
